The ring tests cover the wrap from index 2047 to 0, but the frame encoder tests work near the start of the buffer and drain each frame as soon as it is encoded. A fault in how the encoder places a frame across the end of the buffer, or behind one still waiting, would go unnoticed. Please cover both framings with a small frame split at each possible byte, with two frames queued before one drain, and with the largest unit across the end. The existing ring checks should keep their strength. The program itself does not change.

The transmit ring is 2048 bytes long, and in a real run a frame can start at any index of it. The ring tests take this seriously: they move head and tail to a chosen start, put bytes, and compare what the drain gives back. The encoder tests do not. The fixture's `SetUp` calls `m_ring.Reset()`, so each test begins at index 0, and `Frame` encodes one unit and drains the ring at once.

With the present lines, the largest case shows how far the encoder gets. The 408-byte unit becomes a 410-byte RTU frame in cells 0 to 409, and then a 414-byte TCP frame in cells 410 to 823. Both lie far from cell 2047. The small worked examples are 8 bytes in RTU and 12 bytes in TCP, so a handful of them does not come close either.

That leaves two properties of `Encode` without a check. The first is that a frame reaching the last cell goes on at cell 0 with the same bytes. The second is that a frame encoded while another one is still queued goes behind it and leaves it intact. The header promises that `Encode` appends one frame to the ring, and frames may be queued from the UI thread as well as from the worker, so both situations are ordinary ones.

The ring tests do not settle this on their own. They prove that `PutTxByte` and `PutTxBytes` wrap correctly, and the encoder probably goes through those functions. But a test of the encoder should not depend on that guess. If someone later builds the MBAP header or the CRC directly in `nTxBuff`, the ring tests would still pass while frames near the end were damaged.

The missing piece in the fixture is a way to choose the start. Two ring tests already contain the same steps for it: reset the ring, put `nStart` zero bytes and drain them. I move these steps into one helper, `StartRingAt`, instead of writing them a third time. Storing values directly into `nTxHead` and `nTxTail` would be shorter, since they are public atomics, but it would bypass the operations by which the ring reaches that state in use.

The helper keeps both checks that `TxRingWrap` makes today: the number of drained bytes and the value of `nTxTail`. The test of several pieces checks only the drained count at present, so it gains the tail check. A fatal assertion inside a void function returns from that function alone, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test, as the inline assertions do now.

The fixture also needs to encode without draining. I add `Queue`, which only encodes, and let `Frame` call it before it drains. `Frame` therefore returns the same bytes as before, and the tests that use it need no change. A flag on `Frame` that suppresses the drain would be worse, because its return value would then mean nothing in that case.

For the small frame I want every position of the split, since the header, the unit and the CRC may be stored by separate steps, and the end of the buffer can fall inside any of them. The test starts `nBefore` cells before the end, with `nBefore` running from 1 to the length of the frame. That gives 8 starts in RTU and 12 in TCP. The highest value is the boundary case in which the frame ends exactly in cell 2047 and the head must stand at 0.

Take RTU with `nBefore` equal to 5 as an example. The ring starts at 2043, so the bytes 01 04 00 01 00 fill the cells up to 2047, and 01 60 0A go to cells 0 to 2. The drain must return the familiar eight bytes, and head and tail must both be 3, which is `nLength - nBefore`. The RTU worked example under the present fixture puts the same frame in cells 0 to 7, with the head at 8 and no split at all. For TCP I set the identifier to 0x0102 before each frame, so its two bytes differ and an exchange of them shows up.

For queued frames I use the read request and a write request, so that a repeated or swapped frame cannot pass for the right one. In RTU the start is 2036: the first frame ends before 2044, and the second wraps and ends before cell 4. In TCP the start is 2030, the first frame ends before 2042, and the second crosses the end right after its six-byte MBAP header. The expected TCP identifiers are 0 and 1, because the fixture's framing is fresh and RTU takes none.

The largest unit deserves its own crossing, because there the split falls deep in the data of a long copy. I start 200 cells before the end and compare each wrapped frame with the frame of the same test that was encoded earlier without a wrap. Those have already been checked against the unit, and the RTU one against the reference CRC as well, so full equality is enough. TCP needs its next identifier set back to 0 first, since the earlier frame has taken that one and the wrapped frame would otherwise carry 1.

I leave out a ring that overflows. The ring's contract says that a page must not queue more than 2047 bytes between drains, and that no put checks for it, so there is no behaviour to pin down. The wake-up that `Encode` raises is a separate subject and depends on how a worker waits. The new expectations rest on the documented append and wrap, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
     uint8_t out[TX_RING_SIZE];
     const int nCount = DrainTxRing(ring, out);
     return Bytes(out, out + nCount);
+}
+
+// Leaves the ring empty with head and tail at nStart (0 to 2047), brought
+// there by puts and a drain as in a run. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRingAt(TxRing& ring, int nStart)
+{
+    ring.Reset();
+    for (int i = 0; i < nStart; ++i)
+        PutTxByte(ring, 0);
+    ASSERT_EQ(Drain(ring).size(), static_cast<size_t>(nStart));
+    ASSERT_EQ(ring.nTxTail.load(), nStart);
 }
 
 TEST(Crc16, WorkedExamples)
@@ -99,11 +110,7 @@
 {
     const int nStart = GetParam();
     TxRing ring;
-    ring.Reset();
-    for (int i = 0; i < nStart; ++i)
-        PutTxByte(ring, 0);
-    ASSERT_EQ(Drain(ring).size(), static_cast<size_t>(nStart));
-    ASSERT_EQ(ring.nTxTail.load(), nStart);
+    ASSERT_NO_FATAL_FAILURE(StartRingAt(ring, nStart));
 
     Bytes queued;
     for (int i = 0; i < TX_RING_SIZE - 1; ++i) {
@@ -153,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.nStart));
         TxRing ring;
-        ring.Reset();
-        for (int i = 0; i < c.nStart; ++i)
-            PutTxByte(ring, 0);
-        ASSERT_EQ(Drain(ring).size(), static_cast<size_t>(c.nStart));
+        ASSERT_NO_FATAL_FAILURE(StartRingAt(ring, c.nStart));
         Bytes queued;
         for (int nPiece : c.pieces) {
             Bytes piece;
@@ -180,9 +184,15 @@
 protected:
     void SetUp() override { m_ring.Reset(); }
 
+    // Encodes one unit and leaves its frame in the ring.
+    void Queue(const Bytes& unit)
+    {
+        m_framing.Encode(m_ring, unit.data(), static_cast<int>(unit.size()));
+    }
+
     Bytes Frame(const Bytes& unit)
     {
-        m_framing.Encode(m_ring, unit.data(), static_cast<int>(unit.size()));
+        Queue(unit);
         return Drain(m_ring);
     }
 
@@ -223,6 +233,53 @@
     EXPECT_EQ(m_framing.NextTransactionId(), 2);
 }
 
+// A frame that reaches the end of the buffer goes on at its start, whichever
+// of its bytes is the last one before the end.
+TEST_F(FrameEncoder, FrameWrapsAfterAnyOfItsBytes)
+{
+    struct Case {
+        uint8_t byMode;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {FRAME_MODE_RTU, {0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x60, 0x0A}},
+        {FRAME_MODE_TCP, {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const int nLength = static_cast<int>(c.frame.size());
+        m_framing.Begin(c.byMode);
+        for (int nBefore = 1; nBefore <= nLength; ++nBefore) {
+            SCOPED_TRACE("mode " + std::to_string(c.byMode) + ", bytes before the end " + std::to_string(nBefore));
+            ASSERT_NO_FATAL_FAILURE(StartRingAt(m_ring, TX_RING_SIZE - nBefore));
+            m_framing.SetNextTransactionId(0x0102);
+            EXPECT_EQ(Frame(m_unit), c.frame);
+            EXPECT_EQ(m_ring.nTxHead.load(), nLength - nBefore);
+            EXPECT_EQ(m_ring.nTxTail.load(), nLength - nBefore);
+        }
+    }
+}
+
+// Two frames queued before one drain come out whole and in order, the second
+// lying across the end of the buffer.
+TEST_F(FrameEncoder, FramesQueuedTogetherDrainInOrder)
+{
+    const Bytes unitWrite{0x01, 0x06, 0x00, 0x10, 0x00, 0x2A};
+
+    ASSERT_NO_FATAL_FAILURE(StartRingAt(m_ring, TX_RING_SIZE - 12));
+    m_framing.Begin(FRAME_MODE_RTU);
+    Queue(m_unit);
+    Queue(unitWrite);
+    EXPECT_EQ(Drain(m_ring), (Bytes{0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x60, 0x0A,
+                                    0x01, 0x06, 0x00, 0x10, 0x00, 0x2A, 0x09, 0xD0}));
+
+    ASSERT_NO_FATAL_FAILURE(StartRingAt(m_ring, TX_RING_SIZE - 18));
+    m_framing.Begin(FRAME_MODE_TCP);
+    Queue(m_unit);
+    Queue(unitWrite);
+    EXPECT_EQ(Drain(m_ring), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01,
+                                    0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x10, 0x00, 0x2A}));
+}
+
 TEST_F(FrameEncoder, OtherModesQueueNothing)
 {
     for (uint8_t byMode : {0, 3, 255}) {
@@ -253,6 +310,14 @@
     ASSERT_EQ(tcp.size(), 414u);
     EXPECT_EQ(Bytes(tcp.begin(), tcp.begin() + 6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x98}));
     EXPECT_TRUE(std::equal(unit.begin(), unit.end(), tcp.begin() + 6));
+
+    // The same two frames again, each across the end of the buffer.
+    ASSERT_NO_FATAL_FAILURE(StartRingAt(m_ring, TX_RING_SIZE - 200));
+    m_framing.SetNextTransactionId(0);
+    EXPECT_EQ(Frame(unit), tcp);
+    ASSERT_NO_FATAL_FAILURE(StartRingAt(m_ring, TX_RING_SIZE - 200));
+    m_framing.Begin(FRAME_MODE_RTU);
+    EXPECT_EQ(Frame(unit), rtu);
 }
 
 TEST(ComPortSelection, PortNumberFollowsTheComRule)
